damageDataPage only works properly on databases with 16384-byte pages. On a database with smaller pages it looks at just some of the pages, so it can miss the fullest data page or report that there is none. It should work with the page size that the database file itself uses, and fail the test with a clear message when the file does not start with a usable Firebird header page.

damageDataPage treats a database file as a row of pages of kPageSize bytes, and kPageSize is fixed at 16384. That value fits the databases the schema makes, but fb::Attachment::create takes a page size as a parameter, so a test can easily hold a file with another one. The constant then goes wrong in three calculations: the page count, the offset where each page header is read, and the offset where the garbage is written.

The failure is easy to miss because smaller page sizes divide 16384 evenly. Take a file of ten 8192-byte pages, 81920 bytes in all. The present code counts 81920 / 16384 = 5 pages and reads headers at offsets 16384, 32768, 49152 and 65536, which are the real pages 2, 4, 6 and 8. Each is a genuine page header, so nothing looks wrong, but the odd pages are never examined. If the records lie on page 5, the function stops with "no data page with records", and if page 5 is merely the fullest, a less full page is damaged instead. With the size taken from the file, the count is 10 and pages 1 to 9 are all examined.

Firebird stores the page size in the header page, page 0, as a two-byte little-endian value right after the 16-byte common page header. For 8192 the bytes are 0x00 and 0x20; for 16384 they are 0x00 and 0x40, so the databases used today still give 16384 and the same page is chosen. I prefer reading this value to adding a page size parameter: the function is declared in a header, and a caller would have to repeat something the file already records. Asking the engine through an attachment is also a poor fit, since the function works on a file that is not in use and needs nothing but a stream.

The value becomes a divisor and a stride, so it needs a check before use. The small helper returns 0 when the file is too short for the 18 bytes it reads, when the page type is not 1, or when the size is below 1024 or not a power of two. damageDataPage then asserts on that result and names the file. This check also keeps the division safe. An empty or foreign file therefore fails with a message about the header page instead of the one about missing records, which is closer to the real cause. The assertion returns before anything is written, so such a file stays as it was.

The 24-byte data page header and the four bytes per record index entry do not depend on the page size, so the search condition and the amount of garbage can stay. A test worth having creates a database with 8192-byte pages, fills it using fillAccRegScript, damages it and expects validation to fail. A second could pass a short text file and expect the fatal failure about the header page.

@@ -106,22 +106,41 @@
   return h;
 }
 
+namespace {
+
+// The page size a database file names in its header page (page 0); 0 when the file does not start
+// with a header page or the size in it cannot be one.
+std::size_t pageSizeOf(std::fstream& f) {
+  constexpr unsigned char kHeaderPage = 1;
+  constexpr unsigned kSmallestPage = 1024;
+  unsigned char head[18] = {};  // the common page header (16 bytes) and the page size
+  f.seekg(0);
+  if (!f.read(reinterpret_cast<char*>(head), sizeof head) || head[0] != kHeaderPage) return 0;
+  // Two bytes, little-endian; a page size is always a power of two.
+  const unsigned size = head[16] | head[17] << 8;
+  const bool powerOfTwo = (size & (size - 1)) == 0;
+  return size >= kSmallestPage && powerOfTwo ? size : 0;
+}
+
+}  // namespace
+
 void damageDataPage(const std::string& file) {
-  constexpr std::size_t kPageSize = 16384;  // the page size of the databases the schema makes
   constexpr unsigned char kDataPage = 5;
-  constexpr std::size_t kHeader = 24;       // page header, sequence, relation, record count
+  constexpr std::size_t kHeader = 24;  // page header, sequence, relation, record count
   constexpr unsigned kFirstUserRelation = 128;
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
   ASSERT_TRUE(f) << file;
+  const std::size_t pageSize = pageSizeOf(f);
+  ASSERT_NE(pageSize, 0u) << "no usable Firebird header page in " << file;
   // The fullest data page of a table of the schema (not of the engine's own tables).
   std::size_t chosen = 0;
   unsigned chosenCount = 0;
   // A trailing part smaller than a page is not counted, and the loop starts at page 1, so page 0
   // is never chosen.
-  const auto pages = static_cast<std::size_t>(fs::file_size(file) / kPageSize);
+  const auto pages = static_cast<std::size_t>(fs::file_size(file) / pageSize);
   for (std::size_t page = 1; page < pages; ++page) {
     unsigned char head[kHeader];
-    f.seekg(static_cast<std::streamoff>(page * kPageSize));
+    f.seekg(static_cast<std::streamoff>(page * pageSize));
     f.read(reinterpret_cast<char*>(head), kHeader);
     // Relation and record count are two-byte little-endian values at the end of the header.
     const unsigned relation = head[20] | head[21] << 8;
@@ -135,7 +154,7 @@
   ASSERT_NE(chosen, 0u) << "no data page with records in " << file;
   // Garbage offsets and lengths in its record index: no record can be found any more.
   const std::string garbage(4 * chosenCount, '\xAB');
-  f.seekp(static_cast<std::streamoff>(chosen * kPageSize + kHeader));
+  f.seekp(static_cast<std::streamoff>(chosen * pageSize + kHeader));
   f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
   ASSERT_TRUE(f.good());
 }
